Reading a discovery answer does more work than its result needs. Each whitespace-separated list in a message is split with a freshly built regular expression, and the whole list is built even when it is longer than the number of entries we keep. Type names are copied several times while their prefixes are resolved, and scope values are percent-decoded even when we have no use for that scope. Discovery parses every datagram that arrives, so please make list splitting, type name resolution and scope decoding cheaper. The results must stay exactly the same.

Discovery hands each received datagram to ParseWsDiscovery, and the service address code passes a match's scopes to DecodeOnvifScopes. When many devices answer one probe, the work done for each list and each name is multiplied by the number of answers. That makes the small string helpers the right place to look, because they run for each entry of a list and not once per message.

The first cost is in splitList. It constructs a QRegularExpression from the pattern for a run of whitespace on each call and then lets QString::split build a list of the entire text. The pattern never changes, and the job is only to find the boundaries between words. A regular expression engine is a heavy tool for that.

The second cost in splitList is the order of its steps. The cap, kMaxListEntries, is applied by resize after split has returned. A text with far more words than the cap therefore allocates one QString per word, and everything beyond the cap is then destroyed. The result is bounded, but the work and the peak memory follow the length of the text.

The obvious smaller step is to make the expression a static constant. That would avoid building it again, but it would keep the matching engine, and the list would still be built in full before being cut. A plain scan over a QStringView solves both problems, because it can stop as soon as it has delivered kMaxListEntries entries. I put that scan in a small template, visitList, which calls a function with a view of each entry.

The separator set needs care. Without the Unicode properties option, the pattern's whitespace class matches the space and the ASCII controls from tab to carriage return. QChar::isSpace is the tempting replacement, but it also accepts the no-break space and other Unicode spaces. With it, a scope written with a raw no-break space would become two entries where it is one today. The new isListSpace therefore tests exactly the ASCII set, and its comment says why.

For the text " a  b ", the present code builds the expression, splits on the runs and drops the empty parts, which gives "a" and "b". The new scan skips the leading space, visits "a", skips two spaces, visits "b", skips the last space and returns because it has reached the end. Blank text skips straight to the end and visits nothing, so the list is empty, as it is now.

The third cost is in how Text fills qnames. It calls splitList, which makes an owned QString for each name, and then passes each one to Resolve, which builds another string for the result. The intermediate list serves no other purpose. With visitList, Text can hand each view directly to Resolve and append only the resolved name. The cap still holds there, because the scan itself enforces it.

Resolve makes copies of its own. It takes the prefix with left, takes the local name with mid, and turns the matching namespace URI into a QString before comparing it. Take "x:NetworkVideoTransmitter" with x bound to NetworkWsdl. The present code creates strings for "x", for "NetworkVideoTransmitter" and for the URI, and then a fourth for "dn:NetworkVideoTransmitter". With views, the last one is the only string it has to own.

Views raise the question of lifetime. The prefix and local name point into text, which Text does not touch while the names are being visited. The URI points into a declaration held by m_scopes, and Resolve is const and does not change that stack. Text also calls Ended only after the names are resolved, so the closing element's declarations are still in place. The returned value is an owned QString, so no view outlives the call.

Two details of Resolve must survive. A name without a colon must still have an empty prefix, so that it matches a default declaration; an empty QStringView compares equal to an empty prefix just as the empty QString does. In that case colon is -1, so slicing from colon + 1 starts at 0 and yields the whole name. A prefix that nobody declares must still give "{}" followed by the local name, and it does, because uri stays empty and the braces are appended around it.

The last cost is in DecodeOnvifScopes. It copies the part after the common prefix, copies the key, and converts, decodes and trims the value before it looks at which key it has. Yet only hardware, name and MacAddress are ever used. A scope with the key "Profile" and the value "Streaming" is fully decoded today, and then no branch takes it. With the new order, the key selects a field first, and that scope is passed over before its value is touched.

The same check covers a field that is already filled. Today a second name scope is decoded and then ignored because values.name is not empty; in the new code it is skipped before decoding. The first usable value still wins. A value that is empty after trimming still leaves its field open for a later scope, and so does a MacAddress that NormalisedMac turns into an empty string, since the field is then still empty. "name/Front%20Door" still gives "Front Door".

I keep splitList for the scopes and addresses, which really do need owned strings, and change only its body and parameter type. The QRegularExpression include goes with the expression, and I include QStringView explicitly since the helpers now depend on it. The opening comment credits splitList with bounding what is stored, and that role moves to visitList, so the comment has to change too. None of the public signatures change.

The results are meant to be identical, so tests should pin down the places where a rewrite could drift. I would check a list separated by mixed tabs, newlines and repeated spaces, an entry containing a no-break space, and a list longer than the cap, which must keep its first entries in order. For types, a default namespace and an undeclared prefix are worth covering. For scopes, an unusable MacAddress followed by a good one should still give the good one.

@@ -3,14 +3,14 @@
  * wraps QXmlStreamReader and keeps one set of namespace declarations for each open element, so
  * qualified names inside Types text resolve by URI. ParseWsDiscovery walks Envelope, then Header
  * and Body, and readMatch fills one WsDiscoveryMatch. Every caller must call Ended after handling
- * an EndElement token, or the scope stack drifts out of step with the open elements. splitList and
+ * an EndElement token, or the scope stack drifts out of step with the open elements. visitList and
  * kMaxMatches bound how much one message can store.
  */
 #include "WsDiscoveryMessages.h"
 
 #include "OnvifNamespaces.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 #include <QXmlStreamReader>
@@ -45,13 +45,39 @@
            + typeNamespace + '>' + typeName + QByteArrayLiteral("</d:Types><Scopes/></Probe></s:Body></s:Envelope>");
 }
 
-QStringList splitList(const QString &text)
-{
-    // Splits on runs of any whitespace; SkipEmptyParts drops the empties at both ends, so " a  b "
+// The characters that separate list entries: the space, and tab to carriage return. Not
+// QChar::isSpace, which would also split an entry at a no-break space.
+constexpr bool isListSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Calls visit with a view of each entry of a whitespace-separated list, in order. It stops after
+// kMaxListEntries entries, so the rest of an overlong list is not even scanned.
+template <typename Visit>
+void visitList(QStringView text, Visit visit)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    for (qsizetype count = 0; count < kMaxListEntries; ++count) {
+        while (pos < size && isListSpace(text[pos]))
+            ++pos;
+        if (pos == size)
+            return;
+        const qsizetype start = pos;
+        while (pos < size && !isListSpace(text[pos]))
+            ++pos;
+        visit(text.sliced(start, pos - start));
+    }
+}
+
+QStringList splitList(QStringView text)
+{
+    // Runs of whitespace count as one separator and those at the ends are dropped, so " a  b "
     // gives ["a", "b"] and blank text an empty list.
-    QStringList list = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (list.size() > kMaxListEntries)
-        list.resize(kMaxListEntries);
+    QStringList list;
+    visitList(text, [&list](QStringView entry) { list.append(entry.toString()); });
     return list;
 }
 
@@ -135,8 +161,7 @@
                 // Resolved before Ended, so prefixes declared on this element itself still count.
                 if (qnames) {
                     qnames->clear();
-                    for (const QString &name : splitList(text))
-                        qnames->append(Resolve(name));
+                    visitList(text, [this, qnames](QStringView name) { qnames->append(Resolve(name)); });
                 }
                 Ended();
                 return true;
@@ -153,31 +178,42 @@
 
     // A qualified name in text, resolved in the current scope ("dn:..." and "tds:..." for the
     // two ONVIF types, "{uri}local" otherwise).
-    QString Resolve(const QString &qname) const
+    QString Resolve(QStringView qname) const
     {
         // A name without a colon has an empty prefix and so matches a default xmlns declaration.
         // Scopes are searched from innermost outward and the first match wins. An undeclared
         // prefix leaves uri empty, giving "{}local". Example: "x:NetworkVideoTransmitter" under
         // xmlns:x bound to NetworkWsdl gives "dn:NetworkVideoTransmitter".
         const qsizetype colon = qname.indexOf(QLatin1Char(':'));
-        const QString prefix = colon < 0 ? QString() : qname.left(colon);
-        const QString local = colon < 0 ? qname : qname.mid(colon + 1);
-        QString uri;
+        const QStringView prefix = colon < 0 ? QStringView() : qname.first(colon);
+        // Without a colon this starts at 0 and is the whole name.
+        const QStringView local = qname.sliced(colon + 1);
+        // Points into m_scopes, which does not change during this call.
+        QStringView uri;
         bool found = false;
         for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend() && !found; ++scope) {
             for (const QXmlStreamNamespaceDeclaration &declaration : *scope) {
                 if (declaration.prefix() == prefix) {
-                    uri = declaration.namespaceUri().toString();
+                    uri = declaration.namespaceUri();
                     found = true;
                     break;
                 }
             }
         }
-        if (uri == OnvifNs::NetworkWsdl)
-            return QStringLiteral("dn:") + local;
-        if (uri == OnvifNs::DeviceWsdl)
-            return QStringLiteral("tds:") + local;
-        return QStringLiteral("{%1}%2").arg(uri, local);
+        // The result is the only string built here.
+        QString name;
+        if (uri == OnvifNs::NetworkWsdl) {
+            name = QStringLiteral("dn:");
+        } else if (uri == OnvifNs::DeviceWsdl) {
+            name = QStringLiteral("tds:");
+        } else {
+            name.reserve(uri.size() + local.size() + 2);
+            name += QLatin1Char('{');
+            name += uri;
+            name += QLatin1Char('}');
+        }
+        name += local;
+        return name;
     }
 
     // A refusal is reported ahead of a parser error; with neither, the result is empty.
@@ -474,24 +510,29 @@
         // The prefix is matched without regard to case.
         if (!scope.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString rest = scope.mid(prefix.size());
+        const QStringView rest = QStringView(scope).sliced(prefix.size());
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // The key runs up to the first slash after the prefix. A scope with no slash, or an empty
         // key, is ignored. The value keeps any further slashes: "hardware/a/b" gives "a/b".
         if (slash <= 0)
             continue;
-        const QString key = rest.left(slash);
+        const QStringView key = rest.first(slash);
+        QString *field = nullptr;
+        if (key.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0)
+            field = &values.hardware;
+        else if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            field = &values.name;
+        else if (key.compare(QLatin1String("MacAddress"), Qt::CaseInsensitive) == 0)
+            field = &values.mac;
+        // For each key the first usable value wins. Other keys, and later scopes with a key that
+        // has its value, are passed over before anything is decoded.
+        if (!field || !field->isEmpty())
+            continue;
         // "name/Front%20Door" gives "Front Door"; a value that is empty after trimming is ignored.
-        const QString value = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8()).trimmed();
+        const QString value = QUrl::fromPercentEncoding(rest.sliced(slash + 1).toUtf8()).trimmed();
         if (value.isEmpty())
             continue;
-        // For each key the first usable value wins; later scopes with the same key are ignored.
-        if (key.compare(QLatin1String("hardware"), Qt::CaseInsensitive) == 0 && values.hardware.isEmpty())
-            values.hardware = value;
-        else if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && values.name.isEmpty())
-            values.name = value;
-        else if (key.compare(QLatin1String("MacAddress"), Qt::CaseInsensitive) == 0 && values.mac.isEmpty())
-            values.mac = NormalisedMac(value);
+        *field = field == &values.mac ? NormalisedMac(value) : value;
     }
     return values;
 }
